Snapping an ad to a surface often misses what is plainly in front of it. The usable distance shrinks as the ad grows, so an ad of size 10 or more finds practically nothing. An object close behind the ad hides the wall ahead, a child mesh of the ad can be taken for the target, and a ray along the seam between two triangles can slip through. The snap should find the nearest surface ahead, up to the full authored distance at every size, and ignore the ad's own children. Designers otherwise have to place large ads by hand.

TrySnapToSurface casts one ray from the ad's position and eight from the corners of its bounds, and takes the first ray that gives an acceptable hit. Each ray does not start at its origin but a distance r behind it, with r computed as _size times the longer half side. CastRay then returns only the nearest triangle, with its distance counted from that pulled-back start. Most of the misses come from combining these two facts.

The first problem is the reach. The longer half side is half of _size, so r is half the square of _size, and it is spent out of _maxSnapToSurfaceDistance. With size 5, r is 12.5, and a limit of 50 reaches 37.5 past the ad, as the present comment admits. With size 10, r is 50 and the ray ends exactly at its origin. With size 20, which is the header's MaxSize, r is 200 and the ray stops 150 units before it even gets to the ad. A wall directly in front then gives SurfaceNotFound.

The second problem is what lies between the pulled-back start and the origin. CastRay keeps the nearest hit, and the caller looks only afterwards at whether that hit is ahead. Take size 5, a crate 4 units behind the ad and a wall 3 units ahead. The ray starts 12.5 back, meets the crate at 8.5 and the wall at 15.5, and returns the crate. The vector from the origin to that point is opposite to d, so the angle is 180 and the origin is skipped. The wall at 15.5 is never considered, although it is well inside the limit.

The angle test also does less than it suggests. The hit point always lies on the line through o along d, so the angle can only be about 0 or about 180, and the threshold of 45 is really a test of sign. That sign can be tested inside CastRay, where a surface behind the origin can be passed over without discarding the one ahead. Filtering at that point is the heart of the solution.

So I start each ray at its own origin and pass _maxSnapToSurfaceDistance unchanged. The distance d in CastRay is then the distance past the origin, the limit means what its name says, and the size of the ad no longer enters into it. In the crate example the crate gets a distance of -4 and is refused, the wall gets 3 and is accepted, and the ad moves 2.99 forward with the default offset of 0.01. At size 20 the same wall also gets 3, where today the ray ends long before it.

I considered keeping the pull-back and adding r to the limit. That would repair the reach, but it would leave the crate hiding the wall. Adding a minimum distance of r to the cast as well would repair both, yet it would describe the same ray segment in a roundabout way and lose float precision to the larger distances. Making r a small constant would only make the hiding rarer. Starting at the origin is simpler than any of these, and it makes the extents, r and the angle calculation unnecessary in this function.

The pull-back probably exists for the ad that already lies exactly on a surface, where the distance is 0 give or take rounding. Today the rounding of that tiny vector decides between 0 and 180 degrees, so the result is a matter of luck unless the vector is practically zero. I accept distances down to -StartTolerance, which is 0.001 world units. That is enough for rounding at ordinary scene coordinates, and it is a tenth of the default offset. An ad that was snapped with that offset and then turned round therefore still does not find the surface at its back.

An ad sunk deeper than that stays refused as before. If the surface is 0.05 behind the position, the present code gets 180 degrees for it, and the new range check sees -0.05, which is below -0.001. I do not want the snap to start pulling ads backwards, because the function promises only to look forward.

The third problem is which meshes count. CastRay skips a mesh filter only if it has no mesh or sits on the ad's own object. If the ad has a child with a mesh half a unit ahead, such as a frame, the ray hits that child, the ad moves 0.49 forward, and the child moves with it. Another snap does the same again, so the ad creeps forward in small steps instead of going straight to the wall. Something that moves along with the ad cannot be a surface to move it to.

I therefore skip every mesh holder whose chain of parents contains the ad's transform, which includes the ad itself. The small helper IsPartOf walks upward from the holder, and Transform already offers parent() for that. The direction of the walk matters, because an ad may well be parented to the wall it should snap to. The wall is then an ancestor of the ad, it is not part of the ad's hierarchy, and it remains a valid target.

The fourth problem is seams. Each triangle is tested on its own with the exact limits u < 0, u > 1, v < 0 and u + v > 1. A ray that runs along an edge shared by two triangles may be rounded to u = -0.00000006 in one and to u + v = 1.0000001 in the other, and then both refuse it. This is not exotic: the middle of a wall made of two triangles lies on its diagonal, and that is a natural place for an ad. When the position's ray is lost this way, a corner's ray may win instead, and the ad's position is set to the point in front of that corner.

I widen these limits by EdgeTolerance, 0.00001 of the edge lengths. Both triangles in the example then accept the ray, and the comparison with hit.distance keeps just one of them. On an edge 10 units long the widening is a tenth of a millimetre if units are metres, so no visible gap is bridged. Every point that is accepted today stays accepted, because the limits only move outward.

The order of the origins and the way the final position is computed stay as they are. Callers can notice that some snaps now succeed which return SurfaceNotFound today, for instance a wall 45 units ahead of an ad of size 5. The opposite change happens when the only mesh ahead is the ad's own child. I know that the existing tests expect Success, SurfaceNotFound and MissingMesh in one case each. The missing-mesh check comes before any of this, but the scene behind the SurfaceNotFound case still has to be checked for a surface between 37.5 and 50 units ahead.

New tests should pin the four cases separately. One snaps an ad of size 20 to a wall 3 units ahead, and another expects SurfaceNotFound for a wall at 51 with the default limit. One puts a mesh behind the ad and a wall in front, and checks that the position ends 0.01 before the wall. One gives the ad a child mesh ahead and expects the wall beyond it to be chosen. For the seam, a rotated two-triangle wall with the ad facing its middle should leave the ad's sideways position unchanged up to rounding.

@@ -4,7 +4,8 @@
  * of the format data, rebuilds the mesh from it and then corrects the group membership. Group
  * membership is read from the scene on each call, not from a registry. Default format data and
  * group materials are statics shared by the tools and kept until reset. Snapping is a separate
- * call that needs a mesh to be present already.
+ * call that needs a mesh to be present already; it looks ahead of the ad only, over the full
+ * authored distance whatever the ad's size, and never takes the ad's own children for a surface.
  */
 #include "ZephylSDK/ingameads/tools/ZephylInGameAdTool.h"
 
@@ -41,7 +42,28 @@
     return ZephylInGameAdTool::LoadMaterial ? ZephylInGameAdTool::LoadMaterial(path) : nullptr;
 }
 
-// The distance along the ray to the nearest triangle of a mesh holder other than `self`.
+// How far behind its start a ray still accepts a surface, in world units. A ray that starts on a
+// surface gets a distance of 0 give or take rounding, and the sign of that rounding must not
+// decide whether the surface is found. The value stays well below the default snap offset of
+// 0.01, so an ad that was snapped and then turned round does not find the surface at its back.
+constexpr float StartTolerance = 1e-3f;
+
+// How far outside its edges a triangle is still hit, as a share of the edge lengths. Triangles
+// that share an edge are tested one by one, and rounding can put a ray along that edge outside
+// both. The middle of a wall made of two triangles lies on such an edge.
+constexpr float EdgeTolerance = 1e-5f;
+
+// True for `root` itself and for everything below it. Children move along with their parent, so
+// they cannot be a surface to move it to. An ancestor of `root` is not part of it: an ad may be
+// parented to the wall that it snaps to.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& root) {
+    const engine::Transform* top = &root.transform();
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// The distance along the ray to the nearest triangle of a mesh holder that is not part of `self`.
 struct Hit {
     float distance = std::numeric_limits<float>::max();
     glm::vec3 point{0}, normal{0};
@@ -49,10 +71,12 @@
 };
 // Keeps the nearest accepted hit over all meshes, so `hit` must come in fresh. Distances are in
 // lengths of `dir`; the caller passes a unit vector, which makes them world units. Triangles are
-// hit from either side.
+// hit from either side. The ray covers StartTolerance behind `origin` to `maxDistance` ahead of it;
+// a triangle further back is passed over here, before the nearest one is chosen, so that it
+// cannot hide a triangle ahead.
 void CastRay(glm::vec3 origin, glm::vec3 dir, float maxDistance, const engine::GameObject& self, Hit& hit) {
     for (auto* filter : engine::Runtime::current().FindObjectsOfType<engine::MeshFilter>()) {
-        if (&filter->gameObject() == &self || !filter->mesh) continue;
+        if (!filter->mesh || IsPartOf(filter->gameObject(), self)) continue;
         const auto& mesh = *filter->mesh;
         // Vertices are brought into world space because the ray is given there.
         const glm::mat4 m = filter->transform().localToWorldMatrix();
@@ -71,12 +95,16 @@
             // at least 0 and their sum is at most 1. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and
             // a ray from (0.25,0.25,-2) along +z, det is -1, u and v are 0.25 and d is 2.
             float u = glm::dot(s, p) / det;
-            if (u < 0 || u > 1) continue;
+            // The limits are widened a little, so that rounding does not let a ray slip through
+            // the seam between two triangles. When both accept it, the distance check below
+            // keeps one of them.
+            if (u < -EdgeTolerance || u > 1 + EdgeTolerance) continue;
             glm::vec3 q = glm::cross(s, e1);
             float v = glm::dot(dir, q) / det;
-            if (v < 0 || u + v > 1) continue;
+            if (v < -EdgeTolerance || u + v > 1 + EdgeTolerance) continue;
+            // Negative when the triangle lies behind the origin.
             float d = glm::dot(e2, q) / det;
-            if (d < 0 || d > maxDistance || d >= hit.distance) continue;
+            if (d < -StartTolerance || d > maxDistance || d >= hit.distance) continue;
             // The cross product is not normalised here; the caller divides by its length.
             hit = {d, origin + dir * d, glm::cross(e1, e2), true};
             if (glm::dot(hit.normal, dir) > 0) hit.normal = -hit.normal;   // the side facing the cast
@@ -231,32 +259,24 @@
     if (group.Ads.empty()) engine::GameObject::DestroyImmediate(&group.gameObject());
 }
 
-// Casts forward from the position and then from the eight bounds corners. The first origin with an
-// acceptable hit wins, even if a later one would find a nearer surface.
+// Casts forward from the position and then from the eight bounds corners. The first origin with a
+// hit wins, even if a later one would find a nearer surface. Each ray starts at its origin, so the
+// distance limit counts from there: with a limit of 50 a wall 45 ahead is found at size 5 and at
+// size 20 alike. A surface behind the origin is neither an answer nor in the way of one ahead:
+// with a crate 4 behind the ad and a wall 3 ahead, the ad goes to the wall.
 TrySnapToSurfaceResult ZephylInGameAdTool::TrySnapToSurface() {
     auto* filter = _meshFilter.lock();
     if (!filter) filter = GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh) return TrySnapToSurfaceResult::MissingMesh;
     const glm::vec3 d = glm::normalize(transform().forward());
-    const glm::vec2 e = GetExtents(GetFormatData());
-    // The start is moved back by r, and the distance limit counts from there: with size 5 the
-    // longer half side is 2.5, r is 12.5, and a limit of 50 reaches 37.5 past the origin.
-    const float r = _size * std::max(e.x, e.y);
     std::array<glm::vec3, 9> origins;
     origins[0] = transform().position();
     const auto corners = MeshUtils::GetCorners(filter->mesh->bounds());
     for (size_t i = 0; i < 8; ++i) origins[i + 1] = transform().TransformPoint(corners[i]);
     for (const auto& o : origins) {
         Hit hit;
-        CastRay(o - d * r, d, _maxSnapToSurfaceDistance, gameObject(), hit);   // the cast starts r behind its origin
+        CastRay(o, d, _maxSnapToSurfaceDistance, gameObject(), hit);
         if (!hit.found) continue;
-        glm::vec3 v = hit.point - o;
-        float lengths = glm::length(d) * glm::length(v);
-        // A surface met before the origin gives 180 degrees and is refused; one ahead gives about
-        // 0. The clamp keeps rounding from pushing acos out of its domain, and a hit right at the
-        // origin counts as 0.
-        float angle = lengths < 1e-15f ? 0 : glm::degrees(std::acos(std::clamp(glm::dot(d, v) / lengths, -1.0f, 1.0f)));
-        if (angle > 45) continue;
         float n = glm::length(hit.normal);
         // The offset lifts the ad off the surface along the unit normal; a normal too short to
         // normalise gives no offset.
